The tests of the bash completion check a verb's options only with a bare "--" typed. A script that ignored the rest of the typed text, and always offered the whole list, would still pass. We want tests for partly typed options of each verb, including "--help", and for typed text that no option matches, because narrowing the list is what makes completion useful.

The present test of the options takes each verb, puts "--" behind a course name and expects the declared options in order, followed by "--help". Option names carry their two hyphens, so "--" is a prefix of all of them, and this query cannot show whether the script filters by what is typed. Suppose a verb had the options "--from" and "--to". The present query expects "--from", "--to" and "--help", and a script that always printed the full list would satisfy it.

I want the same kind of query with longer text. For each option I type its name without the last character, which is the longest prefix that still needs completing. With the supposed verb, "--fro" must give "--from" and a line end, while "--to" and "--help" must be absent. The script adds "--help" without its being in the verb's option table, so it gets a query of its own with "--hel". That query also covers verbs that declare no options, for which a loop over the options would check nothing.

The expected text cannot simply be the one option being completed, because two options of a verb may share the shortened prefix. So I compute it: the options of the verb that begin with the typed text, in declared order, and then "--help" if it begins so too. This is a small static function in the fixture, next to `offers`. The existing test builds the same list for the special case "--", so it can use the function as well. Its expectation stays the same, since every option name begins with "--". Writing out literal lists per verb would be the alternative, but they would need changing whenever a verb gains an option, and the tests already take their data from `all_verbs()`.

The opposite case is text that no option begins with, for which I use "--no-such-option". The result there is not an empty string: `offers` prints the array with the `printf` format "%s\n", and bash applies that format once even when the array is empty. The expected text is therefore a single line end. I give this case its own test with the literal "\n", because the computed list would be an empty string, and a comment has to explain the difference. The query would also notice a script that fell back to the full list when nothing matches.

The completion script itself does not change. I expect these checks to pass, since it probably hands the current word to bash's own prefix matching, but that still has to be confirmed by running them. Each query starts a shell, so the cost grows by one shell per option and two per verb, which seems acceptable. A failure inside the option loop should name the option, as the bare comparison of two lists would not make clear which prefix was typed.

@@ -35,6 +35,19 @@
         EXPECT_EQ(pclose(output), 0);
         return offered;
     }
+
+    /// The options of the verb that begin with the typed text, "--help" last, one a line.
+    [[nodiscard]] static std::string options_beginning(const Verb& verb, const std::string& typed)
+    {
+        std::string expected;
+        for (const Option& option : verb.syntax.options) {
+            if (option.name.starts_with(typed))
+                expected += std::string(option.name) + "\n";
+        }
+        if (std::string("--help").starts_with(typed))
+            expected += "--help\n";
+        return expected;
+    }
 };
 
 TEST_F(Completion, offers_verbs_and_files_first)
@@ -49,12 +62,29 @@
 TEST_F(Completion, offers_the_options_of_the_verb)
 {
     for (const Verb& verb : all_verbs()) {
-        std::string expected;
-        for (const Option& option : verb.syntax.options)
-            expected += std::string(option.name) + "\n";
         // Index 3 points at the trailing "--", so the verb's options are offered in their declared
         // order, followed by "--help".
-        EXPECT_EQ(offers("cuedrill-course " + std::string(verb.name) + " a.crs --", 3), expected + "--help\n");
+        EXPECT_EQ(offers("cuedrill-course " + std::string(verb.name) + " a.crs --", 3), options_beginning(verb, "--"));
+    }
+}
+
+TEST_F(Completion, offers_no_option_that_begins_otherwise)
+{
+    // Without any offer, printf still prints its line end once.
+    for (const Verb& verb : all_verbs())
+        EXPECT_EQ(offers("cuedrill-course " + std::string(verb.name) + " a.crs --no-such-option", 3), "\n");
+}
+
+TEST_F(Completion, offers_the_options_that_begin_as_typed)
+{
+    for (const Verb& verb : all_verbs()) {
+        const std::string words = "cuedrill-course " + std::string(verb.name) + " a.crs ";
+        for (const Option& option : verb.syntax.options) {
+            // All but the last character; another option of the verb may begin in the same way.
+            const std::string typed(option.name.substr(0, option.name.size() - 1));
+            EXPECT_EQ(offers(words + typed, 3), options_beginning(verb, typed)) << option.name;
+        }
+        EXPECT_EQ(offers(words + "--hel", 3), options_beginning(verb, "--hel")) << verb.name;
     }
 }
 
